A «Проверь себя» series can end by itself: when Enter or «Пропустить задачу» asks for the next task and none fits the picture any more, the student's own controls simply come back. Nothing says why, although a refusal at the start is explained. It looks like a fault, and the student loses sight of the tally.

When a series ends this way, tell the user that it is over, how many answers were right out of how many, how many tasks were skipped, and what to change so that tasks fit again. The messages at the start stay as they are.

Next and Skip have the same shape. Each reads the canvas size, asks session_ for the next task, passes it to context_.controls if there is one, and otherwise calls Leave. The else branch is the silent case: the series ends, the earlier controls come back, and the reporter is not used. A student who pressed Enter for another task finds the ordinary picture instead and gets no explanation.

Start deals with the same condition differently. When session_.Start gives no task, it passes kNoTaskFits to context_.reporter, and it also reports a refusal from TaskRefusal. So the program already has the right words and the right place to say them. They are only missing where a series that is under way runs out of tasks.

The case can arise in ordinary use, because Next and Skip read the width and height of the canvas anew each time. A window made much smaller after the series began, or a higher presentation zoom, leaves a smaller picture for the next task. The text of kNoTaskFits covers this, since it advises changing the value in the focus field or enlarging the window.

The tally deserves a place in the message too. While the series runs, the lines under the task's picture show it, but once the controls are restored that picture is gone. A student who leaves on purpose has chosen that moment. A student whose series ends by itself has not, so the message is the last chance to show the result.

I do not put the message into Leave. That function also serves F7 and Esc, and the mode host calls it when another exclusive mode starts. A message there would interrupt people who know exactly why the series ended. The reason is known only in Next and Skip, at the point where the session returns no task, so the report belongs there.

The numbers come from TaskView, which has right, asked and skipped. I copy the view before calling the session, because the session may well change or reset its view when the series ends or when Leave runs. The copy costs a few small strings once per key press, which does not matter. It also means the message does not depend on what the session keeps after its end.

For Skip the early copy has one consequence: the task being skipped is not counted in it yet. The session's contract says that a skipped task is left unanswered and counted as skipped, so I add one to skipped in the copy. Next needs no such correction, because it runs only after a verdict. By then asked should already include the current task, though that rests on the session's Answer and is worth confirming in a test.

The wording leaves out whatever counts nothing. Suppose a student has 3 right answers out of 4 and 1 skipped task, then presses Enter in a window that has become too small. At present the controls return and nothing is said. With the change the message begins «Серия задач закончена: верно 3 из 4, пропущено 1.» and continues with kNoTaskFits. Suppose instead that the very first task is skipped and no other fits. Then asked is 0 and skipped becomes 1, so the message begins «Серия задач закончена: пропущено 1.», without a meaningless «верно 0 из 0».

The order of events matters because a reporter in a window probably opens a dialog and waits for it. I therefore report last, after Leave has restored the controls and UpdateActions has brought the menu entries up to date. Whatever stands behind the message is then already the user's own picture. For this the optional result has to outlive the if statement, so it becomes an ordinary local variable in both functions. When a task does follow, the calls to Set and UpdateActions keep their present order.

The reporter may be null, which ModeContext allows and Start already checks twice. Two more copies of that check would make four, so I move it into one small local function that takes the reporter and the text. Start uses it for both of its messages with the same title and the same texts, so callers see no difference there. The new helpers stay in the unnamed namespace, since they need nothing from the class beyond what they are given.

I considered reporting kNoTaskFits alone, as Start does. It would explain the cause, but it would not say that a running series has just finished, and the result would still be lost. I also considered one shared function for the bodies of Next and Skip. They call different session functions and treat the skipped count differently, so sharing would save little, and a new member function would have to be declared in the class as well.

A test should start a series with a recording reporter, answer a task, shrink the area until nothing fits, and call Next. It should expect exactly one message that contains the tally and kNoTaskFits, an inactive mode, and the controls as they were before the series. A second test should do the same through Skip on the first task and expect «пропущено 1» without «верно». It is also worth checking that Next with a task that fits reports nothing, that leaving with F7 reports nothing, and that a null reporter is harmless in both endings.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/controls_panel.h"
 #include "app/drawing_area.h"
@@ -17,6 +19,37 @@
 // Н and П, the keys Qt gives for them on a Russian layout.
 constexpr int kCyrillicEn = 0x041D;
 constexpr int kCyrillicPe = 0x041F;
+
+// Tells the user a text under the program's name; without a reporter
+// nothing is told.
+void TellUser(Reporter* reporter, std::string_view text) {
+  if (reporter) reporter->Error(kProgramName, text);
+}
+
+// The tally of a series in words: «верно 3 из 4, пропущено 1». A part that
+// counts nothing is left out.
+std::string TallyWords(const TaskView& view) {
+  std::string words;
+  if (view.asked > 0)
+    words = "верно " + std::to_string(view.right) + " из " + std::to_string(view.asked);
+  if (view.skipped > 0) {
+    if (!words.empty()) words += ", ";
+    words += "пропущено " + std::to_string(view.skipped);
+  }
+  return words;
+}
+
+// Told when a series ends by itself, no task fitting the picture any more:
+// that it is over, its tally (the task's picture that showed it is gone)
+// and what to change.
+std::string SeriesEndText(const TaskView& view) {
+  std::string text = "Серия задач закончена";
+  const std::string tally = TallyWords(view);
+  if (!tally.empty()) text += ": " + tally;
+  text += ". ";
+  text += kNoTaskFits;
+  return text;
+}
 
 }  // namespace
 
@@ -77,7 +110,7 @@
   // where the lens does not put it.
   if (const auto refusal = TaskRefusal(context_.controls->Read(), SystemDecimalSeparator())) {
     UpdateActions();  // the entry a trigger has just checked
-    if (context_.reporter) context_.reporter->Error(kProgramName, *refusal);
+    TellUser(context_.reporter, *refusal);
     return;
   }
   // One mode at a time: a task hides what the steps would show.
@@ -87,7 +120,7 @@
       session_.Start(context_.controls->Read(), seedFn_ ? seedFn_() : 0, width, height);
   UpdateActions();
   if (!task) {
-    if (context_.reporter) context_.reporter->Error(kProgramName, kNoTaskFits);
+    TellUser(context_.reporter, kNoTaskFits);
     return;
   }
   context_.controls->Set(*task);
@@ -115,21 +148,31 @@
 void PredictMode::Next() {
   if (!session_.Active() || !session_.View().revealed) return;
   const int width = context_.area->canvas().Width(), height = context_.area->canvas().Height();
-  if (const std::optional<SceneControls> task = session_.Next(width, height))
+  // The tally is taken before the session moves on: it may end here.
+  const TaskView done = session_.View();
+  const std::optional<SceneControls> task = session_.Next(width, height);
+  if (task)
     context_.controls->Set(*task);
   else
     Leave();
   UpdateActions();
+  // Told last, over the user's own picture.
+  if (!task) TellUser(context_.reporter, SeriesEndText(done));
 }
 
 void PredictMode::Skip() {
   if (!session_.Active() || session_.View().revealed) return;
   const int width = context_.area->canvas().Width(), height = context_.area->canvas().Height();
-  if (const std::optional<SceneControls> task = session_.Skip(width, height))
+  // As in Next; the task being skipped is not in the tally yet.
+  TaskView done = session_.View();
+  ++done.skipped;
+  const std::optional<SceneControls> task = session_.Skip(width, height);
+  if (task)
     context_.controls->Set(*task);
   else
     Leave();
   UpdateActions();
+  if (!task) TellUser(context_.reporter, SeriesEndText(done));
 }
 
 void PredictMode::Leave() {
